In OnOrderCommand, each command that goes to the broker builds its own block and makes its own Issue call, so the handover is written five times. The rule that a strategy has one orderable-quantity query out at a time is also written twice, once for automatic buys and once for close-price buys. A change to either can easily miss a copy. We want one point where broker requests leave the handler and one statement of the query rule. Requests, strategy marks, silent refusals, relay sends and echoes must stay as they are, in the same order.

The switch in `OnOrderCommand` does two kinds of work. Buy, sell, modify, cancel and the orderable-quantity query end in a request to the broker, while the sell rule, automatic-buy and close-price-buy commands end in `host_.SendToRelay` followed by `host_.PostToUi`. Today both kinds leave their case with `break`, and nothing happens after the switch. The shape of the code therefore does not show which cases talk to the broker, and I have to read every case to find out.

The broker side repeats itself. Each case declares a local `block`, fills it from the matching function in `blocks`, and then calls `Issue(std::move(p), ..., block)` with the TR code as a literal. That call appears five times: for CSPAT00600, CSPAT00700, CSPAT00800, CSPAQ00600 and CSPBQ00200. The only real differences between them are the code and the block. Anything that should apply to every broker request from this handler would have to be written at all five calls.

The second repetition is in the orderable-quantity case. For `AUTO` equal to 1 it looks up an automatic buy, returns if the pointer is null or `queryInFlight` is set, and otherwise sets the flag. For `JONGA` equal to 1 it does the same with a close-price buy. The lookup differs and the rule does not. This rule matters, because the engine buys from the reply to the query, so two queries out for one strategy could lead to two buys. I do not want it to exist in two copies that can drift apart.

I declare `trCode` and `block` before the switch, let each broker case assign both, and make the single `Issue` call after the switch. The cases that have nothing for the broker return from inside the switch: the three rule commands and `default`. After that, `break` means that a request is ready and `return` means that the command is finished. I state this in a comment beside the two variables, since a later case has to follow it.

The returns are necessary and not a matter of style. A rule command has already moved its packet into `PostToUi`, so if it still reached the end of the switch, `Issue` would receive a null packet and an empty TR code. An unknown IDX would still have its packet, but no code and no block. I considered keeping `break` everywhere and testing after the switch whether `trCode` is empty. That would work, but it would leave a moved-from `p` travelling through the end of the function and would hide the difference between the two kinds of command again.

Another option is a private member function per command. The handler is declared in the class, so new members would change the class declaration for a rearrangement that concerns this handler alone. A small lambda around `Issue` is also possible, but it would only shorten the five calls and not reduce their number. Two local variables and one call are the smallest form that really gives a single exit.

For the query rule I add a function template, `TakeQuerySlot`, in an unnamed namespace. `AUTOSTG` and `JONGASTG` are separate plain structs without a common base, but both have a `bool queryInFlight`, which is all the rule needs. The template takes the pointer that the lookup returned, answers false for a null pointer or a query still out, and otherwise sets the flag and answers true. Giving the two structs a base class for one flag would touch the record types for no further benefit. The choice between the two lookups stays in the case, including the `else if`, so a packet that carries both tags as 1 still counts as an automatic buy.

The order of effects needs care. `Issue` hands the packet over, and a refused request can probably undo the strategy's marks, so the marks must be in place before the call. In the buy case the block is still built first and the strategy changed after it, and `Issue` now follows from below the switch. In the query case the slot is still taken before the block is built. `broker_.GetCommMedia()` is still called only on the CSPBQ00200 branch, after the slot check, so a refused query makes no call to the library.

Take a query with IDX 8, `AUTO` 1, `SEQ` 7 and no `SIN`, where strategy 7 exists and has no query out. Under the present lines, `queryInFlight` becomes true, the missing `SIN` reads as 0, and the `else` branch issues CSPBQ00200. Under the new lines `TakeQuerySlot` sets the same flag and returns true, the same branch assigns "CSPBQ00200" and its block, and the call after the switch issues them. If the same packet arrives again before the flag is cleared, the present code returns at the `if`, and the new code returns because `TakeQuerySlot` answers false. In both versions there is no request and no reply.

A cancel with IDX 4 is the plain case. At present it builds the CSPAT00800 block and issues it inside its own braces. With the new lines it assigns the code and the block, breaks, and reaches the common call with the same three arguments. A query with neither `AUTO` nor `JONGA` equal to 1 takes no slot in either version and, once it has passed `ValidateOrder`, always goes on to build its block.

There are a few language details to check. `trCode` can be a `std::string_view` because it only ever refers to string literals, and `Issue` already takes a view. With no `block` declared inside the cases, the buy, modify and cancel cases need no braces, and no `case` label jumps over an initialised variable. The orderable-quantity case keeps its braces because it still declares `seq`. I include `<string>` and `<string_view>` directly, since the file now names both types itself.

Some comments have to move with the code. The description above the handler should say that broker commands end in the one `Issue` after the switch and that rule commands return from inside it. The explanation that the flag is set before the request is issued belongs on `TakeQuerySlot`, where the flag is now set. The case itself only needs to say that a refused query ends without a request or a reply.

Tests with recording doubles for the host and the broker should pin down the outward behaviour. Each of the five TR codes should be requested exactly once for its command, with the block that its function in `blocks` gives. A second query for the same strategy, and a query for an unknown `SEQ`, should produce no request, and this should be checked for `AUTO` and for `JONGA`. The three rule commands and an unknown IDX should make no broker request, because a missing `return` would show there. For a rule command, the test should also check that the relay send comes before the echo.

@@ -1,6 +1,8 @@
 // Kind 1006: orders become broker requests once they pass the check; rule commands go to the
 // relay server and are echoed to the user interface.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/numbers/DecimalParse.h"
 #include "common/packet/PacketSubCodes.h"
@@ -9,9 +11,26 @@
 
 namespace ove {
 
-// Orders and quantity queries end in Issue, rule commands in a send to the relay server followed
-// by the echo. Strategy state is changed before the request is issued, so a later command already
-// sees it.
+namespace {
+
+// Takes the one orderable-quantity query a strategy may have out at a time: the engine buys from
+// its reply. False when the strategy is unknown or its query is still out. The flag is set here,
+// before the request is issued, so a repeated query is refused.
+template <class Strategy>
+bool TakeQuerySlot(Strategy* s)
+{
+    if (!s || s->queryInFlight)
+        return false;
+    s->queryInFlight = true;
+    return true;
+}
+
+}  // namespace
+
+// Orders and quantity queries choose their TR code and block in the switch and end in the one
+// Issue after it. Rule commands end in a send to the relay server followed by the echo, and return
+// from inside the switch. Strategy state is changed before the request is issued, so a later
+// command already sees it.
 void PacketDispatcher::OnOrderCommand(PacketPtr p)
 {
     const auto idx = p->GetTagInt64(ov::tag::IDX, 0);
@@ -25,10 +44,15 @@
             return;
         }
     }
+    // What the broker is asked. A case that breaks has set both; a case with nothing for the
+    // broker returns.
+    std::string_view trCode;
+    std::string block;
     switch (idx) {
     case ov::command::kBuy:
-    case ov::command::kSell: {
-        const std::string block = blocks::CSPAT00600(account, *p, idx == ov::command::kBuy);
+    case ov::command::kSell:
+        trCode = "CSPAT00600";
+        block = blocks::CSPAT00600(account, *p, idx == ov::command::kBuy);
         // The ordered quantity is counted as pending at once: with 10 pending, an order for 5
         // makes it 15. If no strategy has this SEQ, the order still goes out and nothing is
         // counted.
@@ -38,19 +62,15 @@
         if (idx == ov::command::kBuy && p->GetTagInt64(ov::tag::JONGA, 0) == 1)
             if (auto* s = manager_.FindCloseBuy(static_cast<int>(p->GetTagInt64(ov::tag::SEQ, 0))))
                 s->buyInFlight = true;
-        Issue(std::move(p), "CSPAT00600", block);
         break;
-    }
-    case ov::command::kModify: {
-        const std::string block = blocks::CSPAT00700(account, *p);
-        Issue(std::move(p), "CSPAT00700", block);
+    case ov::command::kModify:
+        trCode = "CSPAT00700";
+        block = blocks::CSPAT00700(account, *p);
         break;
-    }
-    case ov::command::kCancel: {
-        const std::string block = blocks::CSPAT00800(account, *p);
-        Issue(std::move(p), "CSPAT00800", block);
+    case ov::command::kCancel:
+        trCode = "CSPAT00800";
+        block = blocks::CSPAT00800(account, *p);
         break;
-    }
     case ov::command::kSellRule:
         // A missing HOLDMM reads as 0 and so meets this condition too. The commas are removed
         // before parsing, so a HOLDV of "12,500" gives a HOLDPRC of 12500, while HOLDV itself
@@ -74,11 +94,11 @@
         // The relay server is served first, by reference, because PostToUi takes the packet away.
         host_.SendToRelay(*p);
         host_.PostToUi(std::move(p));
-        break;
+        return;
     case ov::command::kAutoBuy:
         host_.SendToRelay(*p);
         host_.PostToUi(std::move(p));
-        break;
+        return;
     case ov::command::kCloseBuy:
         host_.SendToRelay(*p);
         // The closing tick gathers its stocks to watch only once, on its first pass. A rule
@@ -86,37 +106,32 @@
         if (manager_.closePass)
             AdviseStockRealData(p->GetTag(ov::tag::SHCODE));
         host_.PostToUi(std::move(p));
-        break;
+        return;
     case ov::command::kOrderableQty: {
         const int seq = static_cast<int>(p->GetTagInt64(ov::tag::SEQ, 0));
-        // One orderable-quantity query per strategy at a time: the engine buys from its reply.
+        // A strategy's query that is refused ends the command without a request or a reply.
         if (p->GetTagInt64(ov::tag::AUTO, 0) == 1) {
-            auto* s = manager_.FindAutoBuy(seq);
-            // An unknown strategy, or one whose query is still out, ends the command without a
-            // request or a reply. The flag is set before Issue, so a repeated query stops here.
-            if (!s || s->queryInFlight)
+            if (!TakeQuerySlot(manager_.FindAutoBuy(seq)))
                 return;
-            s->queryInFlight = true;
         } else if (p->GetTagInt64(ov::tag::JONGA, 0) == 1) {
-            auto* s = manager_.FindCloseBuy(seq);
-            if (!s || s->queryInFlight)
+            if (!TakeQuerySlot(manager_.FindCloseBuy(seq)))
                 return;
-            s->queryInFlight = true;
         }
         // Only SIN 1 together with BS 2 takes the first request; any other combination, missing
         // tags included, takes the second, which also needs the library's media code.
         if (p->GetTagInt64(ov::tag::SIN, 0) == 1 && p->GetTagInt64(ov::tag::BS, 0) == 2) {
-            const std::string block = blocks::CSPAQ00600(account, *p);
-            Issue(std::move(p), "CSPAQ00600", block);
+            trCode = "CSPAQ00600";
+            block = blocks::CSPAQ00600(account, *p);
         } else {
-            const std::string block = blocks::CSPBQ00200(account, *p, broker_.GetCommMedia());
-            Issue(std::move(p), "CSPBQ00200", block);
+            trCode = "CSPBQ00200";
+            block = blocks::CSPBQ00200(account, *p, broker_.GetCommMedia());
         }
         break;
     }
     default:
-        break;
+        return;
     }
+    Issue(std::move(p), trCode, block);
 }
 
 }  // namespace ove
